With `use_us_date_time` on, `CopyDataSet` writes only `DateTime` source columns in the US form. `Date`, `Time` and `TimeStamp` columns that land in `String` fields still come out dotted, so one record can mix 12/07/2026 and 07.12.2026 for the same day, and a reader cannot tell the month from the day. Under that option these columns should also be US text in `String` fields: a date alone for `Date`, a time alone for `Time`, both for `TimeStamp`. Results with the option off, and for targets of other types, must stay as they are.

The decision about date-time text is made in `PairFields`, and it rests on one comparison: `from->DataType() == FieldType::DateTime`. A source column of that type gets `Fill::kDateTimeText`, and every other matched column gets `Fill::kCopy`. `CopyRow` then looks at `use_us_date_time` only inside the `kDateTimeText` case. A `Date`, `Time` or `TimeStamp` column therefore never meets the flag at all. It goes through `AssignUnlessNull`, which converts by the ordinary field rules.

Those rules turn a date or time field into text as "dd.mm.yyyy", with " hh:nn:ss" after it when the time part is not zero. That is harmless when the flag is off, because the dotted form is then what the caller wants anyway. With the flag on, the record holds two conventions side by side. For days up to the twelfth, the two cannot be told apart by looking at the digits, and the separator is the only hint.

Take a row for 7 December 2026 at 13:19:05, copied with `use_us_date_time` true into `String` fields. The `DateTime` column gives "12/07/2026 01:19:05 PM" today. A `Date` column holding the same day gives "07.12.2026". A `TimeStamp` column with the same moment gives "07.12.2026 13:19:05". After the change the `Date` column gives "12/07/2026", and the `TimeStamp` column gives the same text as the `DateTime` column.

The `Time` column is the oddest of the three. Its value is only the fraction of a day, so the day part is zero, which stands for 30 December 1899. The generic conversion should therefore write 13:19:05 as "30.12.1899 13:19:05", a date that nobody entered. Under the US option it becomes "01:19:05 PM". I leave the dotted result alone when the flag is off, even though it is no prettier there, because exports that run without the option may already depend on it.

I want the choice of form to stay where the other choices are made, which is once per field before the first row. So `Fill` names the form itself: `kDotDateTimeText`, `kUSDateTimeText`, `kUSDateText` and `kUSTimeText` take the place of the single `kDateTimeText`. The alternative is to keep one text fill and let `CopyRow` inspect the source type and the flag for every value. That would repeat a decision on each row whose answer cannot change during the run, and it would split the rule over two functions.

Once the fill carries the form, `CopyRow` has no use for the `use_us_date_time` parameter, so it goes. `PairFields` needs two of the options instead of one, and I pass it the whole `CopyOptions` rather than a growing list of arguments. Both functions sit in the anonymous namespace, so no other file can be calling them. The public signature of `CopyDataSet` and the fields of `CopyOptions` are untouched.

The rule for a matched column goes into its own function, `SourceFill`, next to `NeutralFill`, which does the same job for unmatched ones. A `DateTime` source is handled first and without regard to the target, exactly as now: it is written as text even when the target is not a text field. The three further types are considered only when the flag is on and the target is a `String` field. Everything else falls back to `kCopy`.

The restriction to `String` targets matters. A `Date` column that lands in a `Date` field of the table is copied by value today and has no text form to choose. Sending it through "12/07/2026" would make the target parse a text that its own "dd.mm.yyyy" rule probably rejects, and could at worst read with day and month exchanged. With `kCopy` such a pair keeps the native assignment. Extending the existing `DateTime` comparison to all four types would be shorter, but it would break precisely this case.

For the shorter forms I do not want a second formatter in this file. `DateTimeToUSText` already defines the layout, a date, a space and then the time with its AM or PM mark. `DateTimeToFillText` calls it and keeps one side of the first space: the part before it for `kUSDateText`, the part after it for `kUSTimeText`. The space before "PM" is the second one, so searching from the front finds the right place. This way a `Date` column and a `DateTime` column in one table cannot drift apart in padding or separators.

Cutting relies on the time part always being written, midnight included. The formatter's documented form shows no optional part, so it is probably always there, but I have to check that in its implementation. If a text has no space, the helper leaves it whole. That is right for a date, whereas a midnight `Time` value would then show a date. A midnight case belongs in the tests for this reason.

Nulls keep their meaning. The new fills share the branch that calls `TryGetDateTime` and writes nothing when it returns false, and `AssignUnlessNull` likewise leaves the target untouched for a null source. So a row whose paired fields are all null still leaves `Modified` false, and under `MissingFields::kLeaveNull` it still adds no record. The scratch string `text` is still reused, because `erase` shortens it in place and the formatter replaces its contents for the next value.

Field width deserves a thought. The US form with date and time is 22 characters, while the dotted form is 19. A `TimeStamp` column therefore needs a `String` field of at least 22 to hold its text under the option, which `DateTime` columns already need today. A date stays at 10 characters, and a time shrinks to 11. I do not fall back to the dotted form for a narrow field, since that would bring the mixture back silently, depending on a table definition.

Callers do see a difference, and it is the one asked for. The export conventions pass their own `use_us_date_time` into the options, so an export that runs with it on and has a `Date`, `Time` or `TimeStamp` column going to a `String` field gets new text there. Calls that leave the flag false reach `kDotDateTimeText` for `DateTime` sources and `kCopy` for the rest, which are the same two operations as before.

The tests should copy one row with all four source types into `String` fields with the flag on, and expect "12/07/2026 01:19:05 PM" twice, "12/07/2026" and "01:19:05 PM". The same row with the flag off should pin the dotted texts. Two further cases are worth having: a `Date` source into a `Date` target with the flag on, which must keep its value, and a row in which all of these columns are null, which must add no record under `kLeaveNull`. A `Time` value of midnight, expected as "12:00:00 AM", completes the set.

@@ -1,6 +1,8 @@
 /*
  * Copies a source dataset's records into an in-memory DBF table. PairFields matches table fields
- * to source fields once. CopyRows then appends one or more records for each source row, fills them
+ * to source fields once and settles the text form of date and time columns: under the US option
+ * Date, Time and TimeStamp columns that go to String fields are written in the US form, as
+ * DateTime columns are. CopyRows then appends one or more records for each source row, fills them
  * through CopyRow, lets the optional RowExpansion and before_post hook add their values, and posts
  * or cancels each record. ActiveStateGuard restores the active state of both datasets on every
  * exit, and CopyDataSet wraps the run to add an error context.
@@ -48,10 +50,23 @@
 };
 
 // What one table field gets from each source row.
-enum class Fill { kCopy, kDateTimeText, kFalse, kZeroInteger, kZeroFloat, kEmptyText, kNull };
+enum class Fill {
+  // From the source field of the same name.
+  kCopy,
+  kDotDateTimeText,  // 07.12.2026 13:19:05
+  kUSDateTimeText,   // 12/07/2026 01:19:05 PM
+  kUSDateText,       // 12/07/2026
+  kUSTimeText,       // 01:19:05 PM
+  // Without a source field.
+  kFalse,
+  kZeroInteger,
+  kZeroFloat,
+  kEmptyText,
+  kNull,
+};
 
 struct FieldPair {
-  TField* source;  // null unless kCopy or kDateTimeText
+  TField* source;  // null unless kCopy or one of the date and time texts
   TField* target;
   Fill fill;
 };
@@ -73,16 +88,31 @@
   }
 }
 
+Fill SourceFill(const TField& source, const TField& target, bool use_us_date_time) {
+  const FieldType type = source.DataType();
+  // A date-time source is written as text even when the target is not a text field.
+  if (type == FieldType::DateTime)
+    return use_us_date_time ? Fill::kUSDateTimeText : Fill::kDotDateTimeText;
+  // The other date and time types convert to dotted text by themselves, so only the US form
+  // needs a fill of its own; a target that is not a String field takes the value as it is.
+  if (!use_us_date_time || target.DataType() != FieldType::String) return Fill::kCopy;
+  switch (type) {
+    case FieldType::TimeStamp: return Fill::kUSDateTimeText;
+    case FieldType::Date: return Fill::kUSDateText;
+    case FieldType::Time: return Fill::kUSTimeText;
+    default: return Fill::kCopy;
+  }
+}
+
 // The pairs are worked out once, before the first row.
-std::vector<FieldPair> PairFields(TDataSet& source, TMemDBFTable& table, MissingFields missing) {
+std::vector<FieldPair> PairFields(TDataSet& source, TMemDBFTable& table,
+                                  const CopyOptions& options) {
   std::vector<FieldPair> pairs;
   for (int i = 0; i < table.FieldCount(); ++i) {
     TField& target = table.Fields(i);
     if (TField* from = source.FindField(target.FieldName())) {
-      const bool date_time = from->DataType() == FieldType::DateTime;
-      // A date-time source is written as text even when the target is not a text field.
-      pairs.push_back({from, &target, date_time ? Fill::kDateTimeText : Fill::kCopy});
-    } else if (missing == MissingFields::kNeutralValues) {
+      pairs.push_back({from, &target, SourceFill(*from, target, options.use_us_date_time)});
+    } else if (options.missing_fields == MissingFields::kNeutralValues) {
       // Under kLeaveNull an unmatched field is left out of the pairs, so nothing touches it.
       pairs.push_back({nullptr, &target, NeutralFill(target)});
     }
@@ -90,16 +120,37 @@
   return pairs;
 }
 
-void CopyRow(const std::vector<FieldPair>& pairs, bool use_us_date_time, std::string& text) {
+// Replaces the contents of `text` by the value in the form that one of the date and time fills
+// names.
+void DateTimeToFillText(TDateTime value, Fill fill, std::string& text) {
+  if (fill == Fill::kDotDateTimeText) {
+    DateTimeToDotText(value, text);
+    return;
+  }
+  DateTimeToUSText(value, text);
+  // The first space parts the date from the time; the one before AM or PM comes later.
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return;
+  if (fill == Fill::kUSDateText) {
+    text.erase(space);
+  } else if (fill == Fill::kUSTimeText) {
+    text.erase(0, space + 1);
+  }
+}
+
+void CopyRow(const std::vector<FieldPair>& pairs, std::string& text) {
   TDateTime value;
   for (const FieldPair& pair : pairs) {
     switch (pair.fill) {
       // A null source leaves the target untouched, so an all-null row keeps the record unmodified.
       case Fill::kCopy: pair.target->AssignUnlessNull(*pair.source); break;
-      case Fill::kDateTimeText:
+      case Fill::kDotDateTimeText:
+      case Fill::kUSDateTimeText:
+      case Fill::kUSDateText:
+      case Fill::kUSTimeText:
         // When no date-time can be read from the source, nothing is written.
         if (!pair.source->TryGetDateTime(value)) break;
-        use_us_date_time ? DateTimeToUSText(value, text) : DateTimeToDotText(value, text);
+        DateTimeToFillText(value, pair.fill, text);
         pair.target->SetAsString(text);
         break;
       case Fill::kFalse: pair.target->SetAsBoolean(false); break;
@@ -117,7 +168,7 @@
   if (!source.Active()) source.Open();
   if (!table.Active()) table.Open();
 
-  const std::vector<FieldPair> pairs = PairFields(source, table, options.missing_fields);
+  const std::vector<FieldPair> pairs = PairFields(source, table, options);
   const bool every_row = options.missing_fields == MissingFields::kNeutralValues;
   std::string text;  // reused for every date-time value
   if (options.expansion) options.expansion->Start(source, table);
@@ -127,7 +178,7 @@
     const int records = options.expansion ? options.expansion->RecordsOfRow() : 1;
     for (int record = 0; record < records; ++record) {
       table.Append();
-      CopyRow(pairs, options.use_us_date_time, text);
+      CopyRow(pairs, text);
       if (options.expansion) options.expansion->FillRecord(record);
       // Modified is read after FillRecord, so a value the expansion sets posts the record even
       // when the row is all null.
